The loading screen tests can pass when the behaviour they describe does not happen. The percentage is compared only at its first change and at its end, so a bar that jumps backwards in between goes unnoticed. The test for showing the screen again expects the `PrepareGame` state, which booting to the menu has already set, and it never confirms that the menu was closed first. Both log checks also ignore records at exception level. Please make these tests fail in those situations, so that a regression in the loading screen is caught here.

The weakness is in the checks, not in the loading screen. Each test describes a sequence of events, but some of its expectations already hold before that sequence runs, or look only at its two ends. I want each of them to be able to fail when the described behaviour breaks, without demanding anything new from the program.

The first test requires at least three entries in `shown`, then compares `shown[1]` with "15%" and `shown.back()` with "100%". Nothing looks at the entries between those two, although the test's name says the bar climbs. Take the entries after the first to be "15%", "50%", "29%", "100%". The present expectations accept this list, because its size, its first change and its last text are all right. The percentage has nevertheless gone backwards.

To catch that, I walk through the steps of the bar alongside the recorded texts. `LoadingView::Percent` rounds up, so for a total of 14 the value 2 gives 15, 4 gives 29, 7 gives 50 and 14 gives 100. Starting `done` at 1 makes 2 the first candidate, which agrees with the existing comment that the first completion already counts the next load started. In the example, "15%" stops the search at 2 and "50%" stops it at 7. "29%" belongs to 4, so the search runs on to 15 and the assertion that `done` is at most 14 fails, naming both texts. A fractional text such as "14.3%" fails in the same way, because it matches no step.

I considered comparing `shown` with the complete list of 13 percentages. That would also require every step to be visible at a frame boundary, and the present minimum of three entries is much looser than that. Accepting skipped steps keeps the check on direction and whole numbers, and leaves the number of loads per frame alone. Parsing the texts into integers would be another option, but building the expected text from `Percent` also checks the format and needs no handling for a text that is not a number. The total comes from `LoadingView::kLoadPaths`, which has 14 entries.

The second test has a starting-state problem. `BootToMenu` returns once the main menu is open, and the controller opens that menu on `PrepareGame`, so `gState` probably holds `PrepareGame` before the loading screen is shown again. The final comparison of `gState` then succeeds even if the second showing does nothing. The result of `CloseUI` is not examined either. If closing stopped working, the menu would still be open from the boot and the `EXPECT_NE` on `GetOpenUI` would pass as well.

I therefore assert that the menu is no longer open after `CloseUI`, and set the controller's public `gState` to `GameState::Loading` before opening the loading screen. `Loading` is the right value because it is the default of `gState`, so the controller goes through the same change of state as it does at start-up. If the second showing sends no event, `gState` now stays at `Loading` and the comparison fails, whereas today it passes with the old `PrepareGame`. No frame runs between setting the state and opening the screen, so the same-frame claim in the comment is still tested.

Both tests finish by comparing each captured level with `LogLevel::Error` only. `LogLevel` has a separate `Exception` value, so a record at that level passes the loop, even though it is at least as serious. `Log::ErrorCount` already counts errors and exceptions together. I put both comparisons into one helper on `LoadingViewTest`, so the two tests cannot differ in what they accept. Info and warning records remain allowed, which matters because the first test expects an info line for a screen that has no template.

The remaining risk is that the stricter log check meets an exception record that is written today. A clean boot probably writes none, but that still has to be checked by running these tests. All existing expectations stay, including the exact "15%" and "100%" texts, and the null check on the controller only replaces a direct dereference of the lookup's result.

@@ -27,7 +27,17 @@
     }
 }
 
-class LoadingViewTest : public GameTest {};
+class LoadingViewTest : public GameTest {
+protected:
+    // Nothing went wrong while capturing: no error line and no exception line.
+    static void ExpectNoErrors(const LogCapture& capture) {
+        const auto records = capture.Records();
+        for (const auto& record : records) {
+            EXPECT_NE(record.level, LogLevel::Error) << record.message;
+            EXPECT_NE(record.level, LogLevel::Exception) << record.message;
+        }
+    }
+};
 
 TEST_F(LoadingViewTest, TheBarClimbsToAHundredAndTheMenuOpensAsTheLastLoadCompletes) {
     LogCapture capture;
@@ -48,25 +58,38 @@
     // The first completion already counts the next load started.
     EXPECT_EQ(shown[1], "15%");
     EXPECT_EQ(shown.back(), "100%");
+    // In between it only climbs: every new text is a later step of the bar than the one before.
+    constexpr int kTotal = static_cast<int>(LoadingView::kLoadPaths.size());
+    int done = 1;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        do {
+            ++done;
+        } while (done <= kTotal && shown[i] != std::to_string(LoadingView::Percent(done, kTotal)) + "%");
+        ASSERT_LE(done, kTotal) << "\"" << shown[i] << "\" is no later step than \"" << shown[i - 1] << "\"";
+    }
     EXPECT_FLOAT_EQ(loading->LoadingSlide->GetValue(), 1.0f);
     EXPECT_EQ(loading->progress, 14);
     EXPECT_FALSE(loading->IsOpened());  // the menu replaced it
     // The listed screens that no template exists for are skipped with an info line.
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "nothing to load at \"Prefabs/UI/ReplayView\""));
-    const auto records = capture.Records();
-    for (const auto& record : records) EXPECT_NE(record.level, LogLevel::Error) << record.message;
+    ExpectNoErrors(capture);
 }
 
 TEST_F(LoadingViewTest, ShowingItAgainPreparesTheGameAtOnce) {
     ASSERT_TRUE(BootToMenu());
+    // Booting already opened the menu and prepared the game; both are taken back here, so
+    // that only the second showing can bring them about.
     UIManager::Instance().CloseUI(UITYPE::MainView);
+    ASSERT_EQ(UIManager::Instance().GetOpenUI(UITYPE::MainView), nullptr);
+    auto* game = engine::Object::FindObjectOfType<GameCtrl>();
+    ASSERT_NE(game, nullptr);
+    game->gState = GameState::Loading;
     LogCapture capture;
     UIManager::Instance().OpenUI(UITYPE::LoadingView);
     // The game controller answered PrepareGame: the menu is open again in the same frame.
     EXPECT_NE(UIManager::Instance().GetOpenUI(UITYPE::MainView), nullptr);
-    EXPECT_EQ(engine::Object::FindObjectOfType<GameCtrl>()->gState, GameState::PrepareGame);
-    const auto records = capture.Records();
-    for (const auto& record : records) EXPECT_NE(record.level, LogLevel::Error) << record.message;
+    EXPECT_EQ(game->gState, GameState::PrepareGame);
+    ExpectNoErrors(capture);
 }
 
 }  // namespace
